The pump tests hold the local server at a single point: it has read the request and has sent nothing back. A pump that stops once part of the answer has arrived would go unnoticed, and so would a close sequence that is ignored from then on. Please cover timers, clicks and closing also when the answer stalls inside its head and inside its body. Please also check two promises about handlers that run during the wait: a second request on the same client is refused without harming the first, and a deletion already deferred stays queued until the wait is over.

The server thread in HeldServer reads the request, loops until `released_` is set or the 60-second guard passes, and then sends the complete answer in one `send`. A client under test therefore waits for the first byte of the answer, and once that byte is there the remainder comes with it. The tests exercise one wait of the client, the one between the written request and the status line, and they say nothing about a wait that starts later.

That matters because a blocking HTTP client probably has more than one place where it waits for bytes, such as the reading of head lines and the reading of a counted body. The header of TIdHTTP promises that on the user-interface thread every wait lets the window handle its messages. If the body loop lost its call to the pump, `timersAndClicksRunDuringRequest` would still pass, because both body bytes arrive together with the head. A user with a slow download would have a frozen window all the same.

The natural remedy is to let the server send a chosen number of bytes first and hold the rest. I give HeldServer a `sentFirst` argument that defaults to 0, so the plain form `HeldServer server;` still means that nothing is sent before the release. The answer moves out of `serve` into a constant, `kAnswer`, because the rows of the tests need to find positions in the same text that the server sends.

Three positions are enough. The value 0 keeps the present case. The position of `Length` in `kAnswer` is 25, so the server sends the status line and `Content-` and then stops in the middle of a header name. The last position is the size minus one: the answer is 59 bytes long, so 58 bytes go out, which is the whole head and the `o` of the two-byte body. The client then knows that one more byte is due and has to wait for it.

For the body row the difference is easy to follow. Under the present lines the server holds all 59 bytes, and the click that releases it happens before the client has seen any of them. Under the new lines the client can read 58 bytes, the ticks and the click have to happen while the final `k` is missing, and only the click lets that byte go. The body must still compare equal to `ok`, which also shows that the two parts are joined correctly.

The handlers need to know when the server has reached its hold, otherwise a fast timer could tick three times before the first part is on its way. So the server sets an atomic `holding_` after the early `send`, and `holding()` exposes it. The tick counter in the click test only starts to count once that is true. Short-circuit evaluation in `server.holding() && ++ticks == 3` keeps `ticks` at 0 until then, and `QVERIFY(ticks >= 3)` keeps its meaning.

The flag does not prove that the client has already consumed the first part, only that the server has handed it to the socket. Three ticks at an interval of 10 milliseconds make it very likely that the client has gone back to the socket in between. Should it not have done so on a busy machine, the test still passes, because the wait it is in must pump as well. Load can thus weaken what a run observes, but it cannot turn a correct program into a failure.

The closing test has a related looseness today. It arms `QTimer::singleShot(10, ...)` before the request starts, and the close mark is set 10 milliseconds later at the earliest, however far the request has come. I replace this with the same kind of repeating timer, which calls `setClosing(true)` on the third tick after the server holds. With the body row, the program then closes while one byte of a counted body is outstanding, and the expected result is still EIdAborted, because the close mark has to end the wait at whatever point it stands.

I considered writing separate tests for the head and the body, but they would repeat the same button, timer and checks with one number changed. Qt Test has data functions for this, and a failing row prints its name, so the output says which wait is broken. Both tests take the same rows, so a small helper, `addHeldWaits`, fills the table for the two `_data` slots. An `int` column avoids registering a type of our own with the meta-object system.

Another alternative is `setProgress`, which reports body bytes as they come and looks like a precise signal for being inside the body. I do not use it as the trigger, because the client may well report only after a complete block, and a single byte might then never be announced while the server holds. The click would not be posted and the test would sit until the guard expires. The server knows for certain what it has sent, so its own flag is the safer source.

Pumping during a wait also means that handlers run while the client is in use, and the contract says that a second request on a busy client throws EIdClientBusy. The new test calls `http.busy()` and then `GetText` on the same object from a timer handler, catches the refusal, and releases the server. Afterwards the outer request must return `ok` and `busy()` must be false again. This pins down both halves: the refusal itself, and that the refusal does not disturb the request that is waiting.

That test needs protection against hanging. The server accepts one connection, so if the client did not refuse the nested request, that request could wait for an answer that never comes. A request time limit of 30 seconds bounds it, and the handler also catches EIdException, so such a timeout leaves `refused` false instead of escaping into the event loop, where the application class would show an error box. On a correct client the refusal is immediate and the limit has no effect.

The other promise belongs to `processMessages`: deferred deletions stay queued for the main loop, so nothing is freed under a handler that is still waiting. The test calls `deleteLater` before the request, just as a handler might do before it blocks, and lets three ticks pass before the release. A QPointer shows that the object is still alive when `GetText` returns. Then `sendPostedEvents` with `QEvent::DeferredDelete` delivers the deletion and the pointer must be null, which proves that the event was really queued and also avoids a leak.

The comments need care too. The one at the top says that the server answers only when released, and the one on HeldServer describes a single answer after the release, so both now mention the part that may go out early. The checks that exist today all remain: the click, the tick count, the body text and the abort. The 60-second guard stays as well and starts once the first part has been sent, so a pump that stalls in any of the three rows ends in a failed check instead of an endless wait.

@@ -1,7 +1,7 @@
 // The window side of the message pump: while the user-interface thread waits on a request,
 // timers fire and clicks are handled; once the close sequence has begun, the wait gives up.
-// The server on 127.0.0.1 answers only when the test releases it, so nothing depends on
-// timing.
+// The server on 127.0.0.1 holds its answer, or the rest of one it has begun, until the test
+// releases it, so nothing depends on timing.
 #include <QPushButton>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,11 +21,14 @@
 
 namespace {
 
-// Accepts one connection, reads the request, and answers "ok" once released (or after a
-// long guard time, so a broken pump fails the test instead of hanging it).
+const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// Accepts one connection, reads the request, sends the first `sentFirst` bytes of kAnswer,
+// and the rest once released (or after a long guard time, so a broken pump fails the test
+// instead of hanging it).
 class HeldServer {
 public:
-    HeldServer()
+    explicit HeldServer(size_t sentFirst = 0) : sentFirst_(sentFirst)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -47,6 +50,8 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/slow"; }
     void release() { released_ = true; }
+    // True once the request is read and the first part of the answer is on its way.
+    bool holding() const { return holding_; }
 
 private:
     void serve()
@@ -62,19 +67,32 @@
                 break;
             request.append(buffer, static_cast<size_t>(n));
         }
+        if (sentFirst_ > 0)
+            ::send(client, kAnswer.data(), sentFirst_, MSG_NOSIGNAL);
+        holding_ = true;
         auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!released_ && std::chrono::steady_clock::now() < guard)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        ::send(client, kAnswer.data() + sentFirst_, kAnswer.size() - sentFirst_, MSG_NOSIGNAL);
         ::close(client);
     }
 
     int listener_ = -1;
     int port_ = 0;
+    const size_t sentFirst_;
+    std::atomic<bool> holding_{false};
     std::atomic<bool> released_{false};
     std::thread thread_;
 };
+
+// One row for each point at which the server holds its answer.
+void addHeldWaits()
+{
+    QTest::addColumn<int>("sentFirst");
+    QTest::newRow("before the answer") << 0;
+    QTest::newRow("inside the head") << static_cast<int>(kAnswer.find("Length"));
+    QTest::newRow("inside the body") << static_cast<int>(kAnswer.size() - 1);
+}
 
 }  // namespace
 
@@ -98,11 +116,13 @@
         QVERIFY(!worker);
     }
 
-    // The server answers only after a timer has ticked and a button has been clicked, both
-    // of which need the pump to run while the request waits.
+    // The server completes its answer only after a timer has ticked and a button has been
+    // clicked, both of which need the pump to run while the request waits.
+    void timersAndClicksRunDuringRequest_data() { addHeldWaits(); }
     void timersAndClicksRunDuringRequest()
     {
-        HeldServer server;
+        QFETCH(int, sentFirst);
+        HeldServer server(static_cast<size_t>(sentFirst));
         QPushButton button(QStringLiteral("stop"));
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -111,7 +131,7 @@
         QTimer timer;
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            if (++ticks == 3)
+            if (server.holding() && ++ticks == 3)
                 QMetaObject::invokeMethod(&button, "click", Qt::QueuedConnection);
         });
         QObject::connect(&button, &QPushButton::clicked, [&] {
@@ -128,10 +148,77 @@
         QCOMPARE(QByteArray::fromStdString(body), QByteArray("ok"));
     }
 
+    // A handler that runs during the wait cannot start a second request on the same client,
+    // and its attempt leaves the waiting request alone.
+    void secondRequestDuringTheWaitIsRefused()
+    {
+        HeldServer server;
+        TIdHTTP http;
+        // A client that does not refuse fails the test instead of hanging it.
+        http.setRequestTimeLimit(std::chrono::seconds(30));
+        bool busy = false;
+        bool refused = false;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (!server.holding())
+                return;
+            timer.stop();
+            busy = http.busy();
+            try {
+                http.GetText(server.url());
+            } catch (const EIdClientBusy&) {
+                refused = true;
+            } catch (const EIdException&) {
+                refused = false;
+            }
+            server.release();
+        });
+        timer.start();
+
+        const std::string body = http.GetText(server.url());
+        QVERIFY(busy);
+        QVERIFY(refused);
+        QVERIFY(!http.busy());
+        QCOMPARE(QByteArray::fromStdString(body), QByteArray("ok"));
+    }
+
+    // Nothing is freed under a handler that waits: the deletion comes after the request.
+    void deferredDeletionsStayQueuedDuringTheWait()
+    {
+        HeldServer server;
+        QPointer<QObject> doomed = new QObject;
+        doomed->deleteLater();
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (server.holding() && ++ticks == 3)
+                server.release();
+        });
+        timer.start();
+
+        TIdHTTP http;
+        http.GetText(server.url());
+        timer.stop();
+        QVERIFY(!doomed.isNull());
+        QCoreApplication::sendPostedEvents(doomed.data(), QEvent::DeferredDelete);
+        QVERIFY(doomed.isNull());
+    }
+
+    void closingEndsTheWait_data() { addHeldWaits(); }
     void closingEndsTheWait()
     {
-        HeldServer server;
-        QTimer::singleShot(10, [] { qtUiHooks().setClosing(true); });
+        QFETCH(int, sentFirst);
+        HeldServer server(static_cast<size_t>(sentFirst));
+        int ticks = 0;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            if (server.holding() && ++ticks == 3)
+                qtUiHooks().setClosing(true);
+        });
+        timer.start();
         TIdHTTP http;
         bool aborted = false;
         try {
